Loading a saved sort result accepts rejected-record rows that saving can't have written. The same record can be listed twice, or out of order, and a row can carry a ZIP value that belongs to an accepted record. As long as the counts agree, such a damaged file loads without a word, and a reprint may then show the wrong rejected records. Loading should refuse these files in both modes, with the usual error that names the file and the line at fault. Files written by saving must load as before, and a file whose counts disagree should still get its present message.

The loader reads each rejected record as three lines and tests the first two one at a time. The record number has to lie between 1 and `recordCount`, and the ZIP value has to lie between -2147483647 and 2147483647. The row then goes into `rows`, and `lastRow` keeps the largest record number so far. No row is compared with the row before it, and no ZIP value is held against the rule that makes a record rejected.

The saver is much stricter about what it writes. It walks the records from 1 upwards and picks those whose ZIP value lies outside -99999..99999, so each rejected record appears once, in rising order, with a value outside that range. A row that breaks this pattern is therefore damage. The count comparisons can't notice it, because they look at how many rows there are and not at what the rows say.

Take a file with 10 records, 2 rejected, and zip groups holding 8 pieces. Suppose both rejected rows name record 4, with ZIP values -612345 and -798101. Today both rows pass, `lastRow` ends at 4, and the counts agree because 8 plus 2 is 10. The restored lists are probably filled by record number, so the second row would overwrite the first and one rejected record would vanish. With the new check, the second row has record 4 while `lastRow` is already 4, so the load stops. If the rejected count stands in line 51, the message names line 55, where the second record number is.

For the other case, take a single rejected row for record 7 with the ZIP value 12345. The present bounds let 12345 through, although a record with that value is an accepted one. The new check finds that 12345 is inside -99999..99999 and fails on the line holding the ZIP value, which is one line after the record number. A value of -612345 in the same place still passes.

The rule for a rejected ZIP value currently lives in a lambda inside `saveSortResult`. I move it into a small function, `isRejectedZip`, that both directions call, so the loader can't drift away from what the saver writes. `input::acceptedZip` looks like a ready alternative, but it has only the lower bound of -99999. The saver also writes values above 99999 as rejected, so using `acceptedZip` in the loader would refuse a file the program itself had just saved.

I could have put the check inside the reading loop, where each row is at hand. I prefer to run it after the count comparisons, because a file with a surplus row often has a wrong count too, and the message about the disagreeing counts is the more useful one. It also means such a file keeps the error it gets today. The line numbers are still easy to find: the first row starts right after `rejectedLine`, and each row takes `kLinesPerRejected` lines.

Once the rows are known to rise, the largest record number is simply the last one. So `lastRow` moves out of the reading loop and serves as the previous record number during the check, starting at 0. The first row can never fail the order test, since its record number is at least 1. With no rejected rows the loop doesn't run and `lastRow` stays 0, as it does now. The check doesn't look at `mode`, so "labels" refuses the same files as "complete". The failure is the `UserError` that callers already expect for a damaged file.

A test should save a result with at least two rejected records, repeat the first record number in the second row, and expect an error naming that line. It should do the same with the two rows swapped, and with one ZIP value replaced by 12345. Each case belongs in both modes, with the caller's result checked to be untouched. A round trip with one value above 99999 and one below -99999 would pin down that both kinds still load.

@@ -5,7 +5,8 @@
  * container, seven per bundle, four per zip group, a rejected count and three lines per rejected
  * record. saveSortResult also moves the next tray number in the fonts table past this run's
  * containers. loadSortResult checks every line through SavedReader and hands the result over only
- * after the counts agree.
+ * after the counts agree and the rejected rows are such as saveSortResult writes: each record once,
+ * in rising order, with a ZIP value outside -99999..99999.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,16 @@
 namespace zalvort::presort {
 
 using platform::text::TextList;
+
+namespace {
+
+// Whether a ZIP value of the record lists is a rejected record's: one outside -99999..99999. The
+// saver picks its rejected rows by this rule and the loader holds the rows it reads against it.
+bool isRejectedZip(std::int32_t zip) {
+    return zip > 99999 || zip < -99999;
+}
+
+}  // namespace
 
 std::filesystem::path sortResultPath(const std::filesystem::path& homeDir) {
     return homeDir / "ZvPrint";
@@ -37,11 +48,10 @@
     // index past the lists.
     const int recordsRead =
         std::min<int>(counters.recordCount, static_cast<int>(records.records()));
-    // A record is rejected when its ZIP value lies outside -99999..99999. The same rule picks the
-    // rows counted here and the rows written at the end, so the count line matches them.
+    // The same rule picks the rows counted here and the rows written at the end, so the count line
+    // matches them.
     auto rejected = [&](int i) {
-        const std::int32_t v = records.zipList[static_cast<std::size_t>(i)];
-        return v > 99999 || v < -99999;
+        return isRejectedZip(records.zipList[static_cast<std::size_t>(i)]);
     };
     int count = 0;
     for (int i = 1; i <= recordsRead; ++i)
@@ -271,12 +281,10 @@
     };
     std::vector<Rejected> rows;
     rows.reserve(static_cast<std::size_t>(rejected));
-    std::size_t lastRow = 0;
     for (long long i = 0; i < rejected; ++i) {
         const auto record = static_cast<std::size_t>(in.number(1, recordCount));
         const auto zip = static_cast<std::int32_t>(in.number(-2147483647LL, 2147483647LL));
         rows.push_back({record, zip, in.text()});
-        lastRow = std::max(lastRow, record);
     }
 
     // Counts that disagree with each other: the reports, the statement and
@@ -305,6 +313,25 @@
                                        " records, but its zip groups hold " +
                                        std::to_string(grouped) + " pieces and " +
                                        std::to_string(rejectedCount) + " records were rejected");
+
+    // The saver writes each rejected record once, in rising order. A record listed twice would hide
+    // another one although the counts agree, and a ZIP value inside -99999..99999 would turn a
+    // rejected record into an accepted one. Checked after the counts, whose messages say more about
+    // a file with rows too many or too few.
+    std::size_t lastRow = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rejected& row = rows[i];
+        const std::size_t line = rejectedLine + 1 + i * kLinesPerRejected;
+        if (row.record <= lastRow)
+            in.failAt(line, "lists rejected record " + std::to_string(row.record) +
+                                " after rejected record " + std::to_string(lastRow) +
+                                ", but they are saved once each in rising order");
+        if (!isRejectedZip(row.zip))
+            in.failAt(line + 1, "gives rejected record " + std::to_string(row.record) +
+                                    " the ZIP value " + std::to_string(row.zip) +
+                                    ", which no rejected record has");
+        lastRow = row.record;
+    }
 
     // The per-record lists hold rows up to the last rejected record only: every
     // row after it is a placeholder, and the readers stop at the end of the
